A gradient background between two close colours shows broad flat bands with hard borders instead of an even fade. Every pixel of the cube map is reduced to 8 bits per channel without regard to its neighbours, so a pair only a few dozen levels apart has only that many shades for a whole face. The fade should look smooth with such pairs too. Each channel should stay within one level of the exact mix, the two end colours should keep their values, and the cube faces should still meet without a seam. The result must be the same on each run.

The weights and the Lab mix are computed in floating point, so the fade itself is smooth. The smoothness is lost at the end of `blend`, where `QColor::fromRgbF(...).rgb()` reduces each channel to 8 bits. That reduction depends only on the colour of the pixel, so a long run of neighbouring pixels whose exact values lie between the same two levels all get the same level. The next run is one level higher, and the border between the two runs is a clean line that the eye picks up easily.

Take a grey pair with the levels 239 and 207, which is what a light palette with a window lightness of 239 and a base lightness of 255 gives. There are 32 levels between the two ends, and a face is 512 pixels wide. Even if one face used the full range, each level would cover 16 pixels on average. A side face uses less than the full range, because at its edges `u / length` is at most about 0.707 in size, so its bands are wider still.

The Lab interpolation cannot help here, because it decides where the bands lie and not how many there are. More bits per channel would help, but `toPixMap` delivers RGBA pixels and probably expects an 8-bit image, so that would reach beyond this code. What I can do here is dither. I shift each pixel by a fraction of a level before rounding, so that the share of pixels on the higher level follows the fraction that would otherwise be lost.

I choose ordered dithering with a 4 x 4 Bayer matrix. Error diffusion passes the rounding error of one pixel on to its neighbours, which does not fit a loop that shares out columns between threads. Random noise would need a generator per thread and a fixed seed to give the same image each time. An offset that depends only on `x` and `y` has neither problem: every pixel can still be computed alone, in any order, and the image is the same on each run.

The matrix holds the ranks 0 to 15, and the offset is `(rank + 0.5) / 16 - 0.5`, which runs from -0.46875 to 0.46875 and averages zero. Suppose the exact value of a channel is 220.3 over a small area. Today every pixel there gets 221. With the offsets, the ranks 11 to 15 lift the value to at least 220.5 and give 221, while the other eleven ranks give 220. The average over the block is 220.3125, very close to the exact value.

The offset has to stay below half a level in size. A channel that is exactly 239 becomes at most 239.46875 and still rounds to 239, so the end colours keep their values, and a pair of two equal colours stays a flat surface. The gap of about 0.03 level up to the rounding limit also absorbs the small float error of the trip through Lab and back. This is one reason to prefer the 4 x 4 matrix to an 8 x 8 one, whose largest offset would come much closer to one half.

The rounding must be a true rounding to the nearest level, so I do it explicitly with `std::lround` and build the pixel with `qRgb`. `QColor` probably keeps 16 bits per channel and drops the low byte in `rgb()`, and an offset centred on zero would not suit that. As a side effect, a pixel without any offset can also differ from its present value by one level, but it is then the nearest level to the exact mix. The clamp to 0..1 stays ahead of the offset, and since the offset is below one half, the result cannot leave 0..255.

Seams need separate care. The same side image is used on four faces, so its column 511 lies next to column 0 of a neighbour. In row 4 those two pixels would have the ranks 10 and 0, and an exact value of 220.45 would become 221 on one face and 220 on the other. I therefore use the offset 0 for the outermost pixels of every face. The weights agree along shared edges, so equal weights then give equal pixels there.

All three channels of a pixel get the same offset. With grey pairs the channels are practically equal, so they move up together and the pattern does not bring in coloured specks. The cost is a table lookup per pixel, which is small beside the three Lab conversions already done for it.

A test should use a close pair such as 239 and 207 and check that the middle of each pole still has its end colour. It should also check that the left and right columns of a side face are equal, and that two calls give identical pixels. To pin down the dithering itself, it can look for neighbouring pixels inside a face that alternate between two adjacent levels. A strict check that the level never falls along a column would be wrong now, because single steps back are how the dithering works.

@@ -2,7 +2,9 @@
  * Makes a gradient background: takes two colours from a Qt palette and paints them onto the six
  * faces of a cube map. The direction from the cube's centre to a pixel gives its weight between
  * the colours. Mixing happens in CIE Lab, so colours go from sRGB through linear RGB to Lab and
- * back. The four faces around the Y axis share one image, and each pole has its own.
+ * back. The result is dithered when it is reduced to 8 bits per channel, so that two close colours
+ * do not show as broad bands. The four faces around the Y axis share one image, and each pole has
+ * its own.
  */
 #include "viewer/view/background.h"
 
@@ -22,6 +24,29 @@
 namespace {
 
 constexpr int kFaceSize = 512;
+
+// A 4 x 4 Bayer matrix for ordered dithering, repeated over the whole face. Each rank from 0 to 15
+// occurs once, placed so that the pixels rounded up are spread over the block.
+constexpr int kDitherSize = 4;
+constexpr int kDitherRanks[kDitherSize][kDitherSize] = {
+    {0, 8, 2, 10},
+    {12, 4, 14, 6},
+    {3, 11, 1, 9},
+    {15, 7, 13, 5},
+};
+
+// The shift of a pixel before rounding, in levels of an 8-bit channel. It averages zero over a block
+// and stays within 15/32, so a value that is already a whole level keeps it.
+float ditherOffset(int x, int y)
+{
+    // Pixels on a face's edge meet those of another face, where the matrix would be at a different
+    // position. Without a shift, equal weights give equal pixels on both sides.
+    constexpr int last = kFaceSize - 1;
+    if (x == 0 || y == 0 || x == last || y == last)
+        return 0.0f;
+    const int rank = kDitherRanks[y % kDitherSize][x % kDitherSize];
+    return (float(rank) + 0.5f) / float(kDitherSize * kDitherSize) - 0.5f;
+}
 
 // The straight piece and the power curve meet at 0.04045, which maps to about 0.0031308, the limit
 // used in linearToSrgb.
@@ -43,16 +68,22 @@
         NCollection_Vec3<float>(srgbToLinear(r), srgbToLinear(g), srgbToLinear(b)));
 }
 
-// t = 1 gives lab0 and t = 0 gives lab1. A mix in Lab can fall slightly outside the RGB range,
-// hence the clamps.
-QRgb blend(const NCollection_Vec3<float>& lab0, const NCollection_Vec3<float>& lab1, float t)
+// Rounds a linear channel to an 8-bit sRGB level after shifting it by offset levels. A mix in Lab can
+// fall slightly outside the RGB range, hence the clamp. The offset is smaller than half a level, so
+// the result stays within 0..255.
+int toLevel(float linear, float offset)
+{
+    const float srgb = std::clamp(linearToSrgb(linear), 0.0f, 1.0f);
+    return int(std::lround(srgb * 255.0f + offset));
+}
+
+// t = 1 gives lab0 and t = 0 gives lab1. All channels share the offset, so that greys stay grey.
+QRgb blend(const NCollection_Vec3<float>& lab0, const NCollection_Vec3<float>& lab1, float t,
+           float offset)
 {
     const NCollection_Vec3<float> lab = lab1 + (lab0 - lab1) * t;
     const NCollection_Vec3<float> rgb = Quantity_Color::Convert_Lab_To_LinearRGB(lab);
-    return QColor::fromRgbF(std::clamp(linearToSrgb(rgb.x()), 0.0f, 1.0f),
-                            std::clamp(linearToSrgb(rgb.y()), 0.0f, 1.0f),
-                            std::clamp(linearToSrgb(rgb.z()), 0.0f, 1.0f), 1.0f)
-        .rgb();
+    return qRgb(toLevel(rgb.x(), offset), toLevel(rgb.y(), offset), toLevel(rgb.z(), offset));
 }
 
 } // namespace
@@ -93,6 +124,7 @@
         const double v = (x / last - 0.5) * 2.0;
         for (int y = 0; y < kFaceSize; ++y) {
             const double u = (y / last - 0.5) * 2.0;
+            const float offset = ditherOffset(x, y);
             // The direction is (u, v, 1) scaled to unit length, and one component, mapped from
             // -1..1 to 0..1, is the weight. At u = 1, v = 0 both the side and the first pole get
             // (0.707 + 1) / 2 = 0.854, so the faces meet without a visible seam.
@@ -100,9 +132,9 @@
             const auto tSide = float(std::clamp((u / length + 1.0) / 2.0, 0.0, 1.0));
             const auto tFirst = float(std::clamp((1.0 / length + 1.0) / 2.0, 0.0, 1.0));
             const auto tSecond = float(std::clamp((1.0 - 1.0 / length) / 2.0, 0.0, 1.0));
-            reinterpret_cast<QRgb*>(sideBits + y * stride)[x] = blend(lab0, lab1, tSide);
-            reinterpret_cast<QRgb*>(firstBits + y * stride)[x] = blend(lab0, lab1, tFirst);
-            reinterpret_cast<QRgb*>(secondBits + y * stride)[x] = blend(lab0, lab1, tSecond);
+            reinterpret_cast<QRgb*>(sideBits + y * stride)[x] = blend(lab0, lab1, tSide, offset);
+            reinterpret_cast<QRgb*>(firstBits + y * stride)[x] = blend(lab0, lab1, tFirst, offset);
+            reinterpret_cast<QRgb*>(secondBits + y * stride)[x] = blend(lab0, lab1, tSecond, offset);
         }
     }
 
